Two places in the socket tests each repeat the same socket-address code to find the port the system picked after binding to port 0, and neither checks that the query worked. A failed query silently gives port 0, so the fault would only surface later and somewhere else. The tests should find that port in one place, and a failed query should be reported there.

Both Listener and the datagram test bind a handle to port 0 on loopback and then need the port the system chose. Each one declares a zeroed sockaddr_in, sets a socklen_t, casts the pointer for getsockname and converts sin_port with ntohs. The only differences are the handle, h or b, and where the result goes: *port in one case, the port of the HostNetAddress named to in the other. Both also drop the return value of getsockname. Since sa starts zeroed, a failed query leaves sin_port at 0, and the code carries on as if 0 were the chosen port.

I want a single helper, BoundPort, that takes a handle and returns the port in host order, with an EXPECT_EQ on the getsockname result. Listener then assigns *port from it, and the datagram test builds its destination from Loopback() and BoundPort(b). The helper returns only the port because both callers already know the address: they bind to Loopback() themselves. Returning a whole HostNetAddress would make the datagram destination depend on a second value read back from the system, for no gain.

HostNet.h also declares HostNet_LocalName, which would make the helper shorter. I prefer to keep getsockname, because these tests exercise the HostNet layer, and a mistake in its own address query could then hand a wrong port to tests about something else. I also leave the bind calls where they are. The datagram test checks its bind with ASSERT_EQ, which stops the test on failure, while Listener returns an int and so has to use EXPECT_EQ. A helper that also did the bind would have to return a value as well, and would weaken the datagram check.

Suppose the system picks port 40000. Today sin_port holds that number in network byte order and ntohs yields 40000 in both places; BoundPort does the same conversion and returns 40000, so the listener's port and the datagram destination are unchanged. Now suppose getsockname returns -1. Today *port or to.port becomes 0 with no failure recorded at that point, and the first sign is probably a later connect or send that goes wrong. With the helper, 0 is still returned, but the EXPECT_EQ has already recorded a failure at the query itself. That extra check is the only difference in behaviour, and it should pass whenever the handle is a valid bound socket.

In Listener the port is still read after HostNet_Listen, so the order of calls stays as it is. Its comment says getsockname reads the port back, so it has to name BoundPort instead. No new test case is needed, because the existing ones already go through both uses: the datagram test still has to deliver its 3 and 5 byte datagrams to the port the helper returns, and a wrong conversion would show up there.

@@ -28,18 +28,26 @@
 // The address is kept in network byte order, which is also how the lookups below report it.
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
+// The port, in host order, that the system picked for a handle bound to port 0. It is asked of the
+// system directly, so that the answer does not rest on the layer under test.
+uint16_t BoundPort(int h) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    // A failed query leaves the port 0, so it is reported here rather than by a later connect or
+    // send that goes astray.
+    EXPECT_EQ(getsockname(h, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    return ntohs(sa.sin_port);
+}
+
 // A listener on an ephemeral loopback port.
 int Listener(uint16_t* port) {
-    // Binding to port 0 lets the system choose a free port, which getsockname then reads back; the
+    // Binding to port 0 lets the system choose a free port, which BoundPort then reads back; the
     // listen backlog is 5.
     int h = HostNet_OpenStream();
     HostNetAddress at{Loopback(), 0};
     EXPECT_EQ(HostNet_Bind(h, at), 0);
     EXPECT_EQ(HostNet_Listen(h, 5), 0);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    getsockname(h, reinterpret_cast<sockaddr*>(&sa), &len);
-    *port = ntohs(sa.sin_port);
+    *port = BoundPort(h);
     return h;
 }
 
@@ -179,10 +187,7 @@
 TEST_F(HostNetTest, DatagramBytesWaitingIsTheNextDatagramsSize) {
     int a = HostNet_OpenDatagram(), b = HostNet_OpenDatagram();
     ASSERT_EQ(HostNet_Bind(b, HostNetAddress{Loopback(), 0}), 0);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    getsockname(b, reinterpret_cast<sockaddr*>(&sa), &len);
-    HostNetAddress to{Loopback(), ntohs(sa.sin_port)};
+    HostNetAddress to{Loopback(), BoundPort(b)};
     // Two datagrams of 3 and 5 bytes are queued to b.
     EXPECT_EQ(HostNet_SendTo(a, "abc", 3, to), 3);
     EXPECT_EQ(HostNet_SendTo(a, "defgh", 5, to), 5);
